The spatial blend test checks the placed gain with the listener always turned the same way, with one pair of roll-off distances, and with sounds that lie on one of the listener's axes. A mixer that ignored `minDistance` or panned fully to one side for a diagonal sound could still pass. Extend the placement tests to diagonal and overhead sounds, other `minDistance` and `maxDistance` values and other listener headings. Also check that turning the listener or changing a source's blend or roll-off distances mid-frame is heard from the next frame, not earlier.

The placement test builds a world for each case, puts a listener in it and plays a clip of 0.8 samples at volume 0.5, so the level before placing is 0.4. The setup turns the listener by a literal 180 degrees about y and sets `maxDistance` to 10. It never writes `minDistance`, which therefore keeps the default of 1 from `AudioSource`. Whatever offset a case names, it is heard by the same ears with the same roll-off.

The mixer documents more than that. Attenuation is `minDistance` divided by the distance, with the distance clamped between `minDistance` and `maxDistance`. Pan is the direction to the source dotted with the listener's right. The far ear is scaled by one minus the size of that pan, and the spatial blend mixes the result with a flat gain of 1. Each of these terms should have at least one case that fails when the term is wrong.

The `minDistance` term shows the gap most clearly. With `minDistance` at 1, a mixer that computes one over the distance gives the same numbers as one that computes `minDistance` over the distance. A source 4 to the right gives 0.25 in the right ear under both. With `minDistance` at 2, the documented formula gives 0.5, while the faulty one still gives 0.25. Only a value other than 1 separates them.

Pan has a similar blind spot. The comment above the test works out a sound 2 to the right and one 40 behind, where the pan is 1 and 0. A mixer that used only the sign of the sideways offset would agree with both. For an offset of 3 to the right and 4 ahead, the distance is 5 and the attenuation is 0.2. The pan is 3 / 5 = 0.6, so the left ear should get 0.2 * 0.4 = 0.08 and the right ear 0.2. The sign-only mixer would give 0 on the left.

In rendered samples, that diagonal case expects 0.4 * 0.08 = 0.032 on the left and 0.4 * 0.2 = 0.08 on the right. The tolerance is probably tiny next to that gap, as it already serves the other gains in this table. I choose the 3-4-5 triangle because every intermediate value is a short decimal that a reader can check in the head.

I want the diagonal ahead on both sides, and also behind and above. Swapping left and right in the pan formula touches two different branches, one for positive and one for negative pan, so both signs need a fractional value. A sound behind and to the right must give the same ears as one ahead and to the right, because only the right vector enters the pan. A sound straight above has a pan of 0 and must be equal in both ears at 0.25 for a height of 4. The case at 3 to the right and 4 up shows that height counts in the distance and in the direction.

The blend also deserves a diagonal case. At half a blend, the far ear should be 0.5 + 0.5 * 0.08 = 0.54 and the near ear 0.5 + 0.5 * 0.2 = 0.6. The existing half-blend case has a placed gain of 0 on the left, so it cannot show whether a partial far-ear gain is blended correctly.

For the roll-off distances, the clamp has two ends and each needs a case where it decides the result. A source at 1.5 with `minDistance` 2 must give 1 in the near ear, not 2 / 1.5. It is also off to the side, so the far ear stays silent even within `minDistance`. A source at 8 with `maxDistance` 4 must give 0.25, where an ignored `maxDistance` would give 0.125. Setting both to 2 and 4 with the source 8 behind gives 0.5 in both ears.

The most natural way to carry these settings is in the case struct itself. A second test with its own setup would repeat the world, listener and source construction for the same formula. I give the new members default initializers of 1, 10 and 180 and put them after the existing members. The present rows then keep their text and their meaning, and a new row names a distance or a heading only where that matters. Setting `minDistance` to 1 explicitly for the old rows changes nothing, since 1 is already the default.

Headings need some care. The test turns the offset by `TransformDirection`, so the expected gains do not depend on the heading, and that is exactly the property worth pinning down. At 180 degrees, a mixer reading the world's axes gives swapped ears, which the present comment mentions. Headings of 0, 90 and 270 add the unrotated frame and the two in which the listener's right lies along world z. With the diagonal offset at 90 degrees, a mixer that used the wrong axis would get a pan of 0.8 in size instead of 0.6. The comment about the listener's right then holds only for the default heading, so it has to say so.

The other half is timing. The mixer reads the sources and the listener once per frame, so a change between frames must not reach a mix pulled before the next `Step()`. The file header speaks only of later changes of position and volume. The blend, the two distances and the listener's heading follow the same documented rule, and a mixer that cached a source's distances when its voice started would break it without failing on position or volume.

I prefer a separate test for this to a longer tail on the one about moves. That test ends with the listener half a unit from the source and with the volume halved, which makes further arithmetic harder to follow. A fresh source 4 to the right at full volume starts at 0 and 0.25. Turning the listener by 180 degrees moves the 0.25 to the left ear. Raising `minDistance` to 2 gives 0.5 there, and lowering `maxDistance` to 2.5 gives 2 / 2.5 = 0.8. Half a blend then gives 0.9 on the left and 0.5 on the right.

Each of these changes should be checked twice: once before `Step()`, where the old gains must still hold, and once after it. Both ears must come from the same rendered block, because two separate calls to `Render` would advance the clip between the ears. A small local lambda that renders once, compares both ears and takes a label for `SCOPED_TRACE` keeps the sequence readable, and a failure still names its step. At two frames per check, a clip of 1000 samples is far from running out.

The comments have to follow. The header should name heading, blend and roll-off distances among the changes that `Step()` carries. The explanation above the placement test should stop stating 1 and 10 as fixed bounds and should show the diagonal calculation. The existing expectations all stay, and none of this needs anything new from the mixer, as each expected value follows from its documented formula.

@@ -1,8 +1,9 @@
 /*
  * Plays short clips with known samples, renders a few frames and compares each ear with a gain
- * worked out by hand. Step() carries later changes of position and volume into the mix. Other
- * tests swap the backend, so that a second thread pulls the mix while the test thread plays and
- * changes sources. Those that start such a thread put a NullAudioBackend back before they return.
+ * worked out by hand. Step() carries later changes of position, heading, volume, spatial blend and
+ * roll-off distances into the mix. Other tests swap the backend, so that a second thread pulls the
+ * mix while the test thread plays and changes sources. Those that start such a thread put a
+ * NullAudioBackend back before they return.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -84,10 +85,12 @@
     std::thread thread_;
 };
 
-// The placed gain is minDistance over distance, with the distance held between 1 and 10, and a
-// sound at the side is silent in the far ear: 2 to the right gives 0.5 there, and 40 behind counts
-// as 10 and gives 0.1 in both. The blend mixes this with the flat gain of 1, so half a blend at 2
-// gives 0.5 * 1 + 0.5 * 0.5 = 0.75 on the right.
+// The placed gain is minDistance over distance, with the distance held between minDistance and
+// maxDistance. With 1 and 10, 2 to the right gives 0.5 there, and 40 behind counts as 10 and gives
+// 0.1 in both. The far ear loses the sideways part of the direction: 3 to the right and 4 ahead is
+// 5 away, so the right ear gets 1 / 5 = 0.2 and the left one 0.2 * (1 - 3 / 5) = 0.08, and a sound
+// straight to the side is silent in the far ear. The blend mixes this with the flat gain of 1, so
+// half a blend at 2 gives 0.5 * 1 + 0.5 * 0.5 = 0.75 on the right.
 TEST_F(AudioSystem, SpatialBlendPlacesTheSoundAroundTheListener) {
     struct Case {
         std::string what;
@@ -95,9 +98,12 @@
         engine::Vec3 offset;  // from the listener, in its frame: +x is its right
         float left;
         float right;
-    };
-    // minDistance 1, maxDistance 10; the listener's right is world -x, so a mistake of reading
-    // the world's axes instead shows as swapped ears.
+        float minDistance = 1.0f;
+        float maxDistance = 10.0f;
+        float yaw = 180.0f;  // the listener's heading, in degrees about +y
+    };
+    // At the default heading the listener's right is world -x, so a mistake of reading the
+    // world's axes instead shows as swapped ears.
     const std::vector<Case> cases = {
         {"flat, far to the right", 0.0f, {5, 0, 0}, 1.0f, 1.0f},
         {"positioned, right", 1.0f, {2, 0, 0}, 0.0f, 0.5f},
@@ -107,6 +113,22 @@
         {"positioned, behind beyond maxDistance", 1.0f, {0, 0, -40}, 0.1f, 0.1f},
         {"positioned, at the listener", 1.0f, {0, 0, 0}, 1.0f, 1.0f},
         {"half blend, right", 0.5f, {2, 0, 0}, 0.5f, 0.75f},
+        // Off the axes: the far ear is turned down but not silent.
+        {"positioned, ahead and right", 1.0f, {3, 0, 4}, 0.08f, 0.2f},
+        {"positioned, ahead and left", 1.0f, {-3, 0, 4}, 0.2f, 0.08f},
+        {"positioned, behind and right", 1.0f, {3, 0, -4}, 0.08f, 0.2f},
+        {"positioned, straight above", 1.0f, {0, 4, 0}, 0.25f, 0.25f},
+        {"positioned, above and right", 1.0f, {3, 4, 0}, 0.08f, 0.2f},
+        {"half blend, ahead and right", 0.5f, {3, 0, 4}, 0.54f, 0.6f},
+        // Other roll-off distances.
+        {"minDistance 2, right", 1.0f, {4, 0, 0}, 0.0f, 0.5f, 2.0f},
+        {"minDistance 2, right within it", 1.0f, {1.5f, 0, 0}, 0.0f, 1.0f, 2.0f},
+        {"maxDistance 4, right beyond it", 1.0f, {8, 0, 0}, 0.0f, 0.25f, 1.0f, 4.0f},
+        {"from 2 to 4, behind beyond both", 1.0f, {0, 0, -8}, 0.5f, 0.5f, 2.0f, 4.0f},
+        // Other headings: the offset turns with the listener, so the ears hear the same.
+        {"facing world +z, right", 1.0f, {2, 0, 0}, 0.0f, 0.5f, 1.0f, 10.0f, 0.0f},
+        {"facing world +x, ahead and right", 1.0f, {3, 0, 4}, 0.08f, 0.2f, 1.0f, 10.0f, 90.0f},
+        {"facing world -x, left", 1.0f, {-2, 0, 0}, 0.5f, 0.0f, 1.0f, 10.0f, 270.0f},
     };
     const engine::Vec3 listenerAt(10, 2, 0);
     for (const Case& c : cases) {
@@ -116,11 +138,12 @@
         MakeWorld();
         engine::GameObject& ears = world().CreateObject("Camera");
         ears.transform().SetPosition(listenerAt);
-        ears.transform().SetEulerAngles({0, 180, 0});
+        ears.transform().SetEulerAngles({0, c.yaw, 0});
         ears.AddComponent<engine::AudioListener>();
         const engine::Vec3 at = listenerAt + ears.transform().TransformDirection(c.offset);
         engine::AudioSource& source = Source(at, c.blend);
-        source.maxDistance = 10.0f;
+        source.minDistance = c.minDistance;
+        source.maxDistance = c.maxDistance;
         source.clip = Clip("Tone", std::vector<float>(8, 0.8f));
         source.volume = 0.5f;
         source.Play();
@@ -150,6 +173,43 @@
     ears.transform().SetPosition({4, 0, -0.5f});
     Step();
     EXPECT_THAT(Right(Render(2)), Each(FloatNear(0.5f, kTolerance))) << "the listener moved";
+}
+
+TEST_F(AudioSystem, TurnsAndPlacingFieldsAreHeardFromTheNextFrame) {
+    engine::GameObject& ears = world().CreateObject("Camera");
+    ears.AddComponent<engine::AudioListener>();
+    engine::AudioSource& source = Source({4, 0, 0}, 1.0f);
+    source.clip = Clip("Hum", std::vector<float>(1000, 1.0f));
+    source.Play();
+    // Both ears are read from one block, since every Render moves the clip on.
+    const auto expectEars = [this](const char* when, float left, float right) {
+        SCOPED_TRACE(when);
+        const std::vector<float> mix = Render(2);
+        EXPECT_THAT(Left(mix), Each(FloatNear(left, kTolerance)));
+        EXPECT_THAT(Right(mix), Each(FloatNear(right, kTolerance)));
+    };
+    expectEars("at the start, on the right", 0.0f, 0.25f);
+
+    ears.transform().SetEulerAngles({0, 180, 0});
+    expectEars("turned, mid-frame: unchanged", 0.0f, 0.25f);
+    Step();
+    expectEars("turned, now on the left", 0.25f, 0.0f);
+
+    source.minDistance = 2.0f;
+    expectEars("minDistance, mid-frame: unchanged", 0.25f, 0.0f);
+    Step();
+    expectEars("minDistance 2 at 4", 0.5f, 0.0f);
+
+    // The distance of 4 now counts as 2.5, and 2 / 2.5 = 0.8.
+    source.maxDistance = 2.5f;
+    expectEars("maxDistance, mid-frame: unchanged", 0.5f, 0.0f);
+    Step();
+    expectEars("maxDistance 2.5 at 4", 0.8f, 0.0f);
+
+    source.spatialBlend = 0.5f;
+    expectEars("half blend, mid-frame: unchanged", 0.8f, 0.0f);
+    Step();
+    expectEars("half blend", 0.9f, 0.5f);
 }
 
 TEST_F(AudioSystem, ListenerOnTheCameraHearsFromWhereTheBrainPutItThisFrame) {
